When something goes wrong in the watch-arrivals tests, they clean up badly. If a console never starts watching, the whole test program aborts and the remaining tests don't run. If a check fails midway, the console is killed instead of being asked to end, and the bindfs mount stays in place. A missing "incomplete or damaged" sentence also fails without showing what the console wrote. Please make a failure cost only its own test, with the console stopped, the mount undone and the console's output shown for missing sentences. Existing checks must stay at least as strict.

The tests that use a real console all follow the same pattern. They declare a `QString seen`, call `watch` to get a `std::unique_ptr<QProcess>`, read the output through `outputOf(*process, seen)`, and finish with `stop(*process)`. That works while every check passes. The cleanup is an ordinary statement at the end of the test, though, and the Qt Test macros leave a test function with a plain `return` when a check fails. So the cleanup is skipped exactly when something has gone wrong.

For the console the result is untidy rather than disastrous. The `unique_ptr` still destroys the `QProcess`, and its destructor kills a process that is still running and prints a warning. But that is SIGKILL, whereas `stop` sends SIGTERM so that the console can end by itself. A console killed in the middle of a turn probably leaves its jpegtran child or a work file behind, and the warning adds noise next to the failure that matters.

The FUSE test is worse off. Its `fusermount -u` call is the last statement, after two checks that each wait up to 20 seconds for a photo. If the orientation of `a.jpg` is still 6 when its time is up, the test returns before the unmount. The `front` temporary folder is then removed while bindfs is still mounted on it. That removal can work on the contents through the mount, but it cannot remove the mount point itself, so the machine keeps a stray mount until someone clears it by hand.

The start is the third weak point. `watch` calls `qFatal` when the sentence "successfully rotated" does not come within 20000 ms. The comment there explains why: `QVERIFY` returns without a value, so it cannot be used in a function that returns one. But `qFatal` aborts the program, so no destructor runs, the console is orphaned, the temporary folders stay, and the tests that would follow are lost. One slow start hides the results of everything after it.

The common cause is that nothing owns these resources in a way that survives an early return. C++ scope exit is the natural answer, because a `return` from a failed check still runs destructors. I therefore want one small class that owns the process together with its gathered output, and another that owns the mount. A `cleanup()` slot in the test class would be the alternative Qt Test offers, but then the process and the mount would have to become members. The temporary folders are locals that are destroyed before such a slot runs, so the order would be wrong for the mount.

Moving the output into `WatchingConsole` also removes the rule that a test has to pass the same string each time or lose what came before. `output()` still drains the buffer and appends to what was read earlier, so its result only grows. The tests that examine the text several times take a copy called `seen`, which keeps their existing checks readable and almost untouched.

`stop()` keeps the SIGTERM and the 10000 ms wait, and returns at once when the process is not running. That matters because the interval test stops its console explicitly before it runs a second one with `--poll 0`, and the destructor then calls `stop()` again. With the state check the second call does nothing. I keep that explicit call so that the first console is gone before the refused one starts, as it is today. If the console ignores SIGTERM for the full wait, the `QProcess` destructor still kills it, so there is no need for a kill of my own.

For the start, `watch` can return null after a `qWarning` that carries what the console wrote, and each test can check the pointer with `QVERIFY`. Suppose the console prints only an error about its arguments. The present code waits 20 seconds and aborts with "the console did not start watching", without the error text. With the new code the wait is the same, the warning shows that error text, the console is stopped as the local pointer goes out of scope, that test fails, and the next one runs. The check is just as strict, because a null console can never reach the rest of a test.

Waiting for a sentence is common enough to be a method, `says(sentence, ms)`, built on the same `QTest::qWaitFor` that `watch` uses already. There is a trap in combining it with `QVERIFY2`. The condition and the message are arguments of one function call, and C++ does not fix their evaluation order. If I wrote both in one statement, the message could be built from the output as it was before the wait. So I store the result in a `bool` first and build the message afterwards, which is what the rechecking test already does with `rechecked`.

That ordering is useful in the test of a photo completed in place. Today it waits with `QTRY_VERIFY_WITH_TIMEOUT` for "incomplete or damaged", and a failure prints only the expression. If the console says something else about the half-written `arriving.jpg`, the developer has to rerun by hand to learn what. With `refused` and `QVERIFY2` the same 10000 ms apply, and the failure shows everything the console wrote.

The rechecking test has a subtler weakness. It waits until the output contains "Rechecking" and then checks straight away for the full sentence, in text gathered at that moment. Process output arrives in chunks. If a read ends at "Rechecking for chan", the present wait succeeds and the following check fails, although the rest would come a moment later. Waiting for the whole sentence, still within 5000 ms, treats that case correctly. It demands no less, because the complete sentence has to be there either way, and the check that `first.jpg` comes before "Rechecking" stays.

For the mount, the constructor runs bindfs and remembers whether it returned 0, and the destructor runs fusermount only in that case. A machine where bindfs cannot mount still gets the same `QSKIP`, and nothing is unmounted that was never mounted. Declaration order carries the rest. The folders come first, then the mount, then the console, and locals are destroyed in reverse. So the console ends first, the mount goes next, and the folders are removed last. This is the order that the comment at the end of the test describes today, and I move that explanation to the declaration, where someone might otherwise reorder it.

Both classes must not be copied, since a copied mount would be unmounted twice, so I disable copying. `watch` hands out the console through a `std::unique_ptr`, which means the class needs no move constructor and no empty state for `stop()` to handle. The headers in use already bring in `std::unique_ptr` through the return type of `ConsoleProgram::start`, so no new include is needed.

These are tests themselves, so what needs confirming is mostly their failure paths. Temporarily expecting a wrong orientation in the FUSE test should leave no bindfs mount and no `QProcess` warning about a running process, and pointing `watch` at a sentence that never comes should fail single tests with the output shown while the others still run. On the passing path the timeouts and the expected values are the same as now. The explicit `stop` calls at the ends of the other tests become unnecessary, because the end of the scope does that work for passing and failing runs alike.

@@ -41,14 +41,69 @@
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + padded;
 }
 
-/// The standard output a watching console has written so far.
-QString outputOf(QProcess &process, QString &seen)
+/// A console that watches, with the standard output it has written so far. It is stopped when it
+/// goes out of scope, so also when a check that fails leaves the test early.
+class WatchingConsole
 {
-    // Reading drains the process's buffer, so the text is gathered in `seen`; a test has to pass
-    // the same string each time or lose what came before.
-    seen += QString::fromLocal8Bit(process.readAllStandardOutput());
-    return seen;
-}
+public:
+    explicit WatchingConsole(std::unique_ptr<QProcess> started) : process(std::move(started)) {}
+    ~WatchingConsole() { stop(); }
+    Q_DISABLE_COPY(WatchingConsole)
+
+    /// All it has written so far.
+    const QString &output()
+    {
+        // Reading drains the process's buffer, so the text is gathered here and only grows.
+        seen += QString::fromLocal8Bit(process->readAllStandardOutput());
+        return seen;
+    }
+
+    /// Waits until the output holds `sentence`; false when it does not within `ms`. A check that
+    /// shows the output has to keep the result first: the arguments of QVERIFY2 are evaluated in
+    /// no fixed order, and the output could be taken before the wait.
+    bool says(const QString &sentence, int ms)
+    {
+        return QTest::qWaitFor([&] { return output().contains(sentence); }, ms);
+    }
+
+    /// Ends it; does nothing when it has ended already.
+    void stop()
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // SIGTERM lets the console end by itself, and the wait keeps the QProcess from being
+        // destroyed while it still runs.
+        process->terminate();
+        process->waitForFinished(10000);
+    }
+
+private:
+    std::unique_ptr<QProcess> process;
+    QString seen;
+};
+
+/// The folder `back` shown at `front` by bindfs, which is a FUSE file system. It is unmounted when
+/// it goes out of scope, so also when a check that fails leaves the test early.
+class BindMount
+{
+public:
+    BindMount(const QString &back, const QString &front)
+        : place(front), mounted(QProcess::execute("bindfs", {back, front}) == 0)
+    {
+    }
+    ~BindMount()
+    {
+        if (mounted)
+            QProcess::execute("fusermount", {"-u", place});
+    }
+    Q_DISABLE_COPY(BindMount)
+
+    bool isMounted() const { return mounted; }
+
+private:
+    const QString place;
+    const bool mounted;
+};
 
 } // namespace
 
@@ -61,28 +116,23 @@
 
     ConsoleProgram console{TILTMEND_EXE};
 
-    /// A console watching, once its first run over the folder is over; `seen`
-    /// receives its output.
-    std::unique_ptr<QProcess> watch(const QStringList &arguments, QString &seen,
-                                    const QProcessEnvironment &extra = QProcessEnvironment())
+    /// A console watching, once its first run over the folder is over; null, after a warning with
+    /// what it wrote, when that run does not end in time.
+    std::unique_ptr<WatchingConsole> watch(const QStringList &arguments,
+                                           const QProcessEnvironment &extra = QProcessEnvironment())
     {
         // The folders are still empty when the tests call this, so the awaited sentence comes from
         // a first run with nothing to turn. A photo written after the return is therefore an
-        // arrival. qFatal ends the program because QVERIFY returns without a value and cannot be
-        // used in a function that has to return one.
-        auto process = console.start(QStringList{"-c", "-w"} + arguments, QString(), extra);
-        if (!QTest::qWaitFor(
-                [&] { return outputOf(*process, seen).contains("successfully rotated"); }, 20000))
-            qFatal("the console did not start watching");
-        return process;
-    }
-
-    static void stop(QProcess &process)
-    {
-        // SIGTERM lets the console end by itself, and the wait keeps the QProcess from being
-        // destroyed while it still runs.
-        process.terminate();
-        process.waitForFinished(10000);
+        // arrival. QVERIFY returns without a value and cannot be used in a function that has to
+        // return one, so each test checks the pointer itself and fails alone.
+        auto watching = std::make_unique<WatchingConsole>(
+            console.start(QStringList{"-c", "-w"} + arguments, QString(), extra));
+        if (!watching->says("successfully rotated", 20000)) {
+            qWarning("the console did not start watching; it wrote: %s",
+                     qPrintable(watching->output()));
+            return nullptr;
+        }
+        return watching;
     }
 
 private slots:
@@ -170,28 +220,28 @@
     {
         QTemporaryDir dir;
         QTemporaryDir outside;
-        QString seen;
-        auto process = watch({dir.path()}, seen);
+        auto watching = watch({dir.path()});
+        QVERIFY(watching != nullptr);
         const QByteArray whole = encodeJpeg(quarterPattern(640, 480), cameraExifSegment(6));
         const QString path = dir.filePath("arriving.jpg");
         writeFile(path, whole.left(whole.size() / 2)); // closed half-written
         // Waiting for this sentence makes sure the half photo was tried and refused before the
         // rest is added, so the later turn must come from a second attempt.
-        QTRY_VERIFY_WITH_TIMEOUT(outputOf(*process, seen).contains("incomplete or damaged"), 10000);
+        const bool refused = watching->says("incomplete or damaged", 10000);
+        QVERIFY2(refused, qPrintable(watching->output()));
         QFile rest(path);
         QVERIFY(rest.open(QIODevice::Append));
         rest.write(whole.mid(whole.size() / 2));
         rest.close();
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(path), quint16(1), 10000);
-        stop(*process);
     }
 
     void photoWrittenInPartsIsNoFailure()
     {
         // A writer that closes the photo and opens it again while it copies.
         QTemporaryDir dir;
-        QString seen;
-        auto process = watch({dir.path()}, seen);
+        auto watching = watch({dir.path()});
+        QVERIFY(watching != nullptr);
         const QByteArray whole = encodeJpeg(quarterPattern(640, 480), cameraExifSegment(6));
         const QString path = dir.filePath("arriving.jpg");
         // The division rounds down and the last piece runs to the end, so no byte is lost: 1000
@@ -209,10 +259,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(path), quint16(1), 15000);
         // Gives a late complaint time to appear before the output is searched for its absence.
         QTest::qWait(500);
-        outputOf(*process, seen);
+        const QString seen = watching->output();
         QVERIFY2(!seen.contains("incomplete or damaged"), qPrintable(seen));
         QVERIFY2(!seen.contains("could not be rotated"), qPrintable(seen));
-        stop(*process);
     }
 
     void photoArrivingDuringATurnIsRechecked()
@@ -226,37 +275,35 @@
         QTemporaryDir dir;
         QTemporaryDir outside;
         PhotoTree made(outside.path());
-        QString seen;
-        auto process = watch({dir.path()}, seen, slow);
+        auto watching = watch({dir.path()}, slow);
+        QVERIFY(watching != nullptr);
         // Written and closed, as cp writes them.
         writeFile(dir.filePath("first.jpg"), readFile(made.add("first.jpg", 6)));
         QTest::qWait(400); // the first is in hand
         writeFile(dir.filePath("second.jpg"), readFile(made.add("second.jpg", 8)));
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(dir.filePath("second.jpg")), quint16(1), 15000);
         // The file can be turned before the output has been read here, so the sentence gets a wait
-        // of its own.
-        const bool rechecked =
-            QTest::qWaitFor([&] { return outputOf(*process, seen).contains("Rechecking"); }, 5000);
-        QVERIFY2(
-            rechecked &&
-
-                seen.contains("Rechecking for changed photos since start of previous operation..."),
-            qPrintable(seen));
+        // of its own. It is awaited whole, because a read can end in the middle of it.
+        const bool rechecked = watching->says(
+            "Rechecking for changed photos since start of previous operation...", 5000);
+        const QString seen = watching->output();
+        QVERIFY2(rechecked, qPrintable(seen));
         QVERIFY2(seen.indexOf("first.jpg") < seen.indexOf("Rechecking"), qPrintable(seen));
-        stop(*process);
     }
 
     void askedIntervalIsSaidAndKept()
     {
         QTemporaryDir dir;
         QTemporaryDir outside;
-        QString seen;
-        auto process = watch({"--poll", "2", dir.path()}, seen);
+        auto watching = watch({"--poll", "2", dir.path()});
+        QVERIFY(watching != nullptr);
+        const QString seen = watching->output();
         QVERIFY2(seen.contains("Tiltmend looks for new photos in " + dir.path() + " every 2 s."),
                  qPrintable(seen));
         QVERIFY(QFile::copy(PhotoTree(outside.path()).add("p.jpg", 6), dir.filePath("p.jpg")));
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(dir.filePath("p.jpg")), quint16(1), 15000);
-        stop(*process);
+        // Stopped here rather than at the end of the scope, so that it is gone before the next one.
+        watching->stop();
         // An interval of 0 is refused with exit code 2; the console ends by itself, so run() can
         // wait for it.
         QCOMPARE(console.run({"-c", "-w", "--poll", "0", dir.path()}).exitCode, 2);
@@ -271,10 +318,15 @@
         QTemporaryDir back;
         QTemporaryDir front;
         QTemporaryDir outside;
-        if (QProcess::execute("bindfs", {back.path(), front.path()}) != 0)
+        // Made after the temporary folders and before the console: the end of the scope destroys
+        // them in reverse, so the console has ended when the mount goes, and the mount is gone when
+        // the folders are removed.
+        const BindMount mount(back.path(), front.path());
+        if (!mount.isMounted())
             QSKIP("bindfs could not mount here (no permission to mount FUSE file systems)");
-        QString seen;
-        auto process = watch({front.path()}, seen);
+        auto watching = watch({front.path()});
+        QVERIFY(watching != nullptr);
+        const QString seen = watching->output();
         QVERIFY2(seen.contains(front.path() + " is on a network or FUSE file system; Tiltmend "
                                               "looks for new photos every "),
                  qPrintable(seen));
@@ -287,10 +339,6 @@
         QVERIFY(QFile::copy(made.add("b.jpg", 3), back.filePath("b.jpg")));
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(back.filePath("a.jpg")), quint16(1), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(back.filePath("b.jpg")), quint16(1), 20000);
-        stop(*process);
-        // Unmounted after the console has ended and before the temporary folders are removed at
-        // the end of the scope.
-        QProcess::execute("fusermount", {"-u", front.path()});
     }
 };
 
